The triangle model benchmark times height lookups, the height scan and edge pairing on one model only, the full job of 128,984 triangles. A single size cannot show how their cost grows, so a lookup that has slowly become proportional to the model would look like any other slowdown. Time these three on two smaller grids as well, of 64 and of 16 whole rows, and have each of the three report its triangle count. The full-size benchmarks must keep their present names and workload, so that results stay comparable with earlier ones.

The benchmark builds exactly one model. `GridPointBytes` writes `kPoints` records, the `GridModelJob` constructor loops to `kPoints`, and `TheJob` holds a single static job that every benchmark of the file shares. The three measurements I care about, a height at every point, the scan of every slot and the edge pairing, therefore all run on 65,001 points and 128,984 triangles.

That is enough to notice that something became slower, but not to say how it became slower. The grid index exists so that a lookup does not depend on the size of the model, while the scan is there as the comparison that does depend on it. With one size, the file states that contrast but never measures it. Two more sizes, each about four times smaller than the one before, make it readable from the items per second: the grid lookup should stay roughly level, and the scan should lose about a factor of four at each step up.

I choose 64 and 16 whole rows of the same grid, which are 16,320 and 4,080 points. Keeping `kColumns` at 255 matters, because `PositionOf` and the neighbour arithmetic rely on that width, so a smaller job is simply the first rows from the south. The point positions, the triangle shapes and the order of the slots then stay the same as in the full job, and only the number of rows differs. The small models are long strips, which I accept in exchange for leaving the numbering alone.

The triangle counts follow from the cells. Sixteen rows have 15 rows of 254 cells between them, which is 3,810 cells and 7,620 triangles. Sixty-four rows give 63 times 254, which is 16,002 cells and 32,004 triangles. The full job has 254 whole rows and a last row of 231 points, so it has 253 times 254 plus 230 cells, and that gives the 128,984 already stated. I put this arithmetic in one constexpr function and assert all three values at compile time. The constructor can then refuse a model whose slot count is wrong before anything is timed on it.

The natural way to vary a size in this library is an `Arg`, but that appends the argument to the benchmark's name. `BM_TriangleModelBuildEdges` would become a name with a number behind it, and a comparison with saved results by name would find no partner. I therefore keep the three existing functions under their names, as thin calls into a body with the size as its parameter. The smaller jobs are registered from that body under names of their own, ending in `Of` with the size constant in angle brackets.

The size is a template parameter rather than a run-time value because of how the jobs are owned. Today the job is a function-local static, so it finishes constructing after whatever its constructor touches, such as the services behind `QuietUi`, and is destroyed before them. A static map of jobs filled on demand would be constructed empty first and destroyed last, and `Release` would then run from the job's destructor after those objects are gone. One static per instantiation of `TheJob` keeps the present order for each size.

Giving `TheJob` a default of `kPoints` means that a plain `TheJob(state)` still returns the full job. The load and save benchmarks are meant to stay at full size, so they need no change. Each job is still made at its first use, so a filtered run that selects only the full-size benchmarks builds only the full job.

There is one new condition to consider. Up to three jobs are now open in the same process, all with the job name `kJob` but each in its own temporary folder. `CPointStore::Open` attaches to existing shared memory when another store has the same job open. The store probably tells jobs apart by folder as well as by name, but I would rather not depend on that silently. The constructor therefore also treats `IsAttached()` as a failure, as the shared benchmark job in `bench/BenchJob.cpp` already does when it opens its store. A mix-up would then appear as "cannot make the job" instead of as timings on the wrong points.

The height lookup shows how the counters carry over. In the 16-row job, point 1 is shifted to easting 300000.3 and northing 6000000.7, which lies in the upper triangle of the first cell, so it counts as found. Point 255 is on the east column, and its shift of 0.3 puts it outside the model. Each cell contributes exactly one found position, so `heights_found` should be 3,810 for the small job and 16,002 for the middle one, while the full job keeps 64,492.

The scan steps through the points by a hundredth of their number. With `kPoints` the step is 650 and the last position is number 64,351, and this does not change. With 4,080 points the step is 40 and the last position is number 3,961, which lies on row 15, the top edge, so the shift of 0.7 moves it outside the model. Four of the 100 positions end up there in the small job and one in the middle job.

Such a position costs a scan of every slot, so the small job's average is slightly higher than if all positions were inside. I could avoid this by stepping over the cells instead of the points, but that would move the full job's positions and change what the existing benchmark measures. The effect is small next to a fourfold change in size, so I keep the formula and say so in the comment.

Edge pairing needs only the size. It already reports items per second by `GetCount()`, and that works for any model. The outline of whole rows is twice the sum of 254 and the number of cell rows, so `boundary_edges` should be 538 for the small job and 634 for the middle one, beside the 1,016 of the full job.

I also add a `triangles` counter to all three measurements. Without it, a reader of the output would have to work out the size from the name of a constant. The full-size benchmarks gain this counter too, which is the one visible difference in their output. Their timed loops do the same calls on the same positions as before.

What needs checking is mostly the arithmetic. The compile-time assertions pin the three triangle counts, and the constructor's comparison pins that the built model agrees with them. Beyond that, a first run should show the expected `heights_found` and `boundary_edges` for each size, and the existing benchmark names should still appear unchanged. I set no threshold on the growth itself, because timings vary between machines and a benchmark should report them rather than judge them.

@@ -1,7 +1,9 @@
 // The triangle model of a full job: 65,001 points on a grid 10 m apart, 255 a row (the last row 24
 // points short, as a job holds no more), each grid cell split into two triangles: 128,984
 // triangles. Loading with the grid index (against reading the same bytes plainly), saving (against
-// writing them), a height at every point's position, and pairing the edges.
+// writing them), a height at every point's position, and pairing the edges. The heights and the
+// pairing are also timed on the first 64 and the first 16 rows of the grid, 32,004 and 7,620
+// triangles, to show how their cost grows with the model.
 
 #include "BenchJob.h"
 #include "common/WorldPoint.h"
@@ -24,7 +26,24 @@
 // kColumns.
 constexpr int kColumns = 255;
 constexpr int kPoints = kMaxRecords;
+// The smaller jobs are whole rows from the south edge of the same grid, each job about a quarter of
+// the next larger one.
+constexpr int kMiddlePoints = 64 * kColumns;
+constexpr int kSmallPoints = 16 * kColumns;
 constexpr double kSpacing = 10.0;
+
+// The triangles on the grid's first points, of which there must be a whole row at least: two a
+// cell, with 254 cells between two whole rows and, below a part row, one cell less than that row
+// has points.
+constexpr int TriangleCount(int points)
+{
+    const int wholeRows = points / kColumns;
+    const int rest = points % kColumns;
+    return 2 * ((wholeRows - 1) * (kColumns - 1) + (rest > 0 ? rest - 1 : 0));
+}
+static_assert(TriangleCount(kPoints) == 128984);
+static_assert(TriangleCount(kMiddlePoints) == 32004);
+static_assert(TriangleCount(kSmallPoints) == 7620);
 
 // The sine and cosine product stays within -1 and 1, so the ground lies between 80 and 120.
 double GroundAt(double easting, double northing)
@@ -40,10 +59,11 @@
     return {kWest + (index % kColumns) * kSpacing, kSouth + (index / kColumns) * kSpacing};
 }
 
-std::vector<std::uint8_t> GridPointBytes()
+// The point file of the grid's first points, numbers 1 to `points`.
+std::vector<std::uint8_t> GridPointBytes(int points)
 {
     std::vector<std::uint8_t> bytes;
-    for (int number = 1; number <= kPoints; ++number) {
+    for (int number = 1; number <= points; ++number) {
         CPointRecord record{};
         record.number = number;
         const WorldPoint at = PositionOf(number);
@@ -59,28 +79,29 @@
     return bytes;
 }
 
-// The job of the grid's points and its model, saved as <job>.M01.
+// The job of the grid's first points and its model, saved as <job>.M01.
 class GridModelJob {
 public:
     // Any failure returns early and leaves ready_ false. The point file has to be written before
-    // the store opens the folder.
-    GridModelJob()
+    // the store opens the folder. Jobs of several sizes are open together under one job name, so a
+    // store that attached to another one's points is a failure too.
+    explicit GridModelJob(int points)
     {
         QuietUi();
-        if (!folder_.IsMade() || !WriteFile(folder_.PointFile(), GridPointBytes()) ||
-            !store_.Open("", folder_.Folder(), kJob, kAllFields, 0, 0))
+        if (!folder_.IsMade() || !WriteFile(folder_.PointFile(), GridPointBytes(points)) ||
+            !store_.Open("", folder_.Folder(), kJob, kAllFields, 0, 0) || store_.IsAttached())
             return;
         model_.SetPointStore(&store_);
         model_.SetJobPath("", folder_.Folder(), kJob);
         model_.SetSurfaceNumber(1);
         model_.SetSurfaceType(0);
-        for (int number = 1; number <= kPoints; ++number) {
+        for (int number = 1; number <= points; ++number) {
             const int column = (number - 1) % kColumns;
             const int above = number + kColumns;
             // The last column has no neighbour to the east, and a cell whose upper right corner is
-            // past the last point is left out. That leaves 253 rows of 254 cells and a top row of
-            // 230, 64,492 cells in all.
-            if (column + 1 == kColumns || above + 1 > kPoints)
+            // past the last point is left out. In the full job that leaves 253 rows of 254 cells
+            // and a top row of 230, 64,492 cells in all.
+            if (column + 1 == kColumns || above + 1 > points)
                 continue;
             // The records were written in number order, so a point's record index is its number
             // less one.
@@ -91,7 +112,7 @@
                                record(above + 1));
             model_.AddTriangle(number, above + 1, above, record(number), record(above + 1), record(above));
         }
-        ready_ = model_.Save() == 0;
+        ready_ = model_.GetCount() == TriangleCount(points) && model_.Save() == 0;
     }
     ~GridModelJob() { store_.Release(); }
     GridModelJob(const GridModelJob&) = delete;
@@ -109,12 +130,16 @@
     bool ready_ = false;
 };
 
-// The job is made at the first call and shared by every benchmark of the file, so what one does to
-// the model is there for the next. On failure it is still returned, and callers must check
-// IsReady() before using it.
+// The job of the grid's first kJobPoints points, the full job unless told otherwise. Each size is
+// made at its first call and shared by every benchmark that asks for it, so what one does to the
+// model is there for the next. On failure it is still returned, and callers must check IsReady()
+// before using it.
+template <int kJobPoints = kPoints>
 GridModelJob& TheJob(benchmark::State& state)
 {
-    static GridModelJob job;
+    // One static a size, not a table of jobs: each is then destroyed before what its constructor
+    // made use of.
+    static GridModelJob job(kJobPoints);
     if (!job.IsReady())
         state.SkipWithError("cannot make the job");
     return job;
@@ -200,10 +225,12 @@
 }
 BENCHMARK(BM_TriangleModelSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A height at each of the 65,001 point positions, a little off the point.
-void BM_TriangleModelHeightAtEveryPoint(benchmark::State& state)
-{
-    GridModelJob& job = TheJob(state);
+// A height at the position of each of the job's points, a little off the point. With the grid index
+// the heights a second should hardly depend on the size of the job.
+template <int kJobPoints>
+void BM_TriangleModelHeightAtEveryPointOf(benchmark::State& state)
+{
+    GridModelJob& job = TheJob<kJobPoints>(state);
     if (!job.IsReady())
         return;
     CTriangleSetEx& model = job.Model();
@@ -213,51 +240,80 @@
     for (auto _ : state) {
         // Reset each iteration, so the counter tells of one pass and not of their sum.
         found = 0;
-        for (int number = 1; number <= kPoints; ++number) {
+        for (int number = 1; number <= kJobPoints; ++number) {
             const WorldPoint at = PositionOf(number);
             // The shift puts the position above its cell's diagonal, in the second triangle.
             // Positions from the east column and the top edge fall outside the model, which leaves
-            // 64,492 inside it.
+            // one a cell inside it: 64,492 in the full job, 16,002 and 3,810 in the smaller ones.
             found += model.HeightAt(at.easting + 0.3, at.northing + 0.7) < 1e10 ? 1 : 0;
         }
     }
     state.counters["heights_found"] = found;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPoints);
+    state.counters["triangles"] = model.GetCount();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kJobPoints);
+}
+// The full job, under a name without a size.
+void BM_TriangleModelHeightAtEveryPoint(benchmark::State& state)
+{
+    BM_TriangleModelHeightAtEveryPointOf<kPoints>(state);
 }
 BENCHMARK(BM_TriangleModelHeightAtEveryPoint)->Unit(benchmark::kMillisecond);
-
-// The scan of every slot that the grid saves a lookup, for comparison: 100 positions.
-void BM_TriangleModelHeightAtScan(benchmark::State& state)
-{
-    GridModelJob& job = TheJob(state);
+BENCHMARK_TEMPLATE(BM_TriangleModelHeightAtEveryPointOf, kMiddlePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TriangleModelHeightAtEveryPointOf, kSmallPoints)->Unit(benchmark::kMillisecond);
+
+// The scan of every slot that the grid saves a lookup, for comparison: 100 positions. Its cost
+// grows with the triangles.
+template <int kJobPoints>
+void BM_TriangleModelHeightAtScanOf(benchmark::State& state)
+{
+    GridModelJob& job = TheJob<kJobPoints>(state);
     if (!job.IsReady())
         return;
     CTriangleSetEx& model = job.Model();
     for (auto _ : state) {
         for (int k = 0; k < 100; ++k) {
-            // Steps of 650 points, from number 1 to 64,351, spread the positions over the whole
-            // model, so the scan is not measured at one end only.
-            const WorldPoint at = PositionOf(1 + k * (kPoints / 100));
+            // Steps of a hundredth of the points (650 in the full job, from number 1 to 64,351)
+            // spread the positions over the whole model, so the scan is not measured at one end
+            // only. In the smaller jobs the last one or four lie past the top edge, outside the
+            // model, and cost a scan of every slot.
+            const WorldPoint at = PositionOf(1 + k * (kJobPoints / 100));
             benchmark::DoNotOptimize(model.HeightAtScan(at.easting + 0.3, at.northing + 0.7));
         }
     }
+    state.counters["triangles"] = model.GetCount();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
 }
+// The full job, under a name without a size.
+void BM_TriangleModelHeightAtScan(benchmark::State& state)
+{
+    BM_TriangleModelHeightAtScanOf<kPoints>(state);
+}
 BENCHMARK(BM_TriangleModelHeightAtScan)->Unit(benchmark::kMillisecond);
-
-void BM_TriangleModelBuildEdges(benchmark::State& state)
-{
-    GridModelJob& job = TheJob(state);
+BENCHMARK_TEMPLATE(BM_TriangleModelHeightAtScanOf, kMiddlePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TriangleModelHeightAtScanOf, kSmallPoints)->Unit(benchmark::kMillisecond);
+
+template <int kJobPoints>
+void BM_TriangleModelBuildEdgesOf(benchmark::State& state)
+{
+    GridModelJob& job = TheJob<kJobPoints>(state);
     if (!job.IsReady())
         return;
     CTriangleSetEx& model = job.Model();
     for (auto _ : state)
         model.BuildEdges();
-    // Read after the loop, from the last pairing. The grid's outline has 1,016 sides, the
-    // shortened top row included.
+    // Read after the loop, from the last pairing. The grid's outline has 1,016 sides in the full
+    // job, the shortened top row included, and 634 and 538 in the smaller ones.
     state.counters["boundary_edges"] = static_cast<double>(model.BoundaryEdges().size());
+    state.counters["triangles"] = model.GetCount();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * model.GetCount());
 }
+// The full job, under a name without a size.
+void BM_TriangleModelBuildEdges(benchmark::State& state)
+{
+    BM_TriangleModelBuildEdgesOf<kPoints>(state);
+}
 BENCHMARK(BM_TriangleModelBuildEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TriangleModelBuildEdgesOf, kMiddlePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TriangleModelBuildEdgesOf, kSmallPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
